A Latin-1 terminal is meant to get the nearest line for any box-drawing character, but many of them come out as a question mark today. Single and double lines, corners, tees, crosses and light half lines work. Heavy, dashed and rounded ones, those that mix light and heavy arms, heavy half lines and the diagonals do not, so a frame drawn with them turns into a row of question marks. Every character from U+2500 to U+257F should show as the closest line or sign such a terminal has. Characters that already have a glyph must keep it.

The declaration of `latin1_glyph` promises the closest thing a Latin-1 terminal can show for a code page 437 glyph, a box-drawing character or a one-eighth block. For box drawing, the table behind it keeps that promise only in part. It lists the 40 single and double line characters of code page 437 and the four light half lines U+2574 to U+2577, one entry each. Unicode's Box Drawing block runs from U+2500 to U+257F and has 128 characters, so 84 of them have no entry.

The cause lies in how the lookup ends. It searches `kSorted` with `std::lower_bound`, and when the character found is not the one asked for, it returns `{}`. That is a default `Latin1Glyph`, whose byte is `'?'` with `graphics` false. A missing entry therefore fails neither at compile time nor at run time; it just draws a question mark.

Take U+2501, the heavy horizontal line. It is neither ASCII nor Latin-1, so the present code goes to the search, which stops at U+2502, the next character with an entry. The two differ, and the result is `'?'`. Its light twin U+2500 gives the DEC byte `q`. The terminal can show only one weight of horizontal line, so both characters ought to give that same byte.

The rounded corner U+256D fares the same way. It has a right arm and a down arm, exactly like U+250C, which already maps to `l`. Yet it comes out as a question mark, although the DEC set has a perfectly good corner for it. The rule in the comment at the top, single lines with the same arms, answers both cases; it just has not been applied beyond the single and double forms.

The most direct remedy is 84 more rows in `kEntries`. I don't like it, because the existing rows follow the order of code page 437, which scatters the corners and tees. The new characters have no place in that order, and a missing one would be just as hard to notice as it is now. The block is dense and fixed, so a table indexed by the offset from U+2500 fits it better: sixteen characters a row, one DEC byte each, with the characters themselves in the comment beside the row.

That leads to `kBoxBytes`, a `std::string_view` of eight rows, with `kBoxFirst` as its base. The 44 existing line entries leave `kEntries`, because two sources for the same character would be an invitation to drift. The shades, the half and full blocks and the one-eighth blocks stay where they are, since they lie outside U+2500 to U+257F.

I also consider computing each byte from a set of arms, with bits for up, right, down and left. It would state the rule literally, but I would still have to write down the arms of 128 characters and then add a second table from arms to bytes. The letters `j`, `k`, `l`, `m` and the rest already name those shapes, and the legend at the top of the file explains them, so the extra step buys nothing.

Two groups need a decision. The heavy half lines U+2578 to U+257B and the lines that change weight midway, U+257C to U+257F, become the whole horizontal or vertical line. The light half lines already do so, with `q` for left and right and `x` for up and down. The DEC set has no half line, and a continuous line is the closest thing it offers.

The other group is the three diagonals, U+2571 to U+2573. The DEC set has nothing slanted, so they become ASCII `/`, `\` and `X`. They sit in the same string as the line bytes, so `box_glyph` must tell the two kinds apart. The line bytes all lie between `j` and `x`, while the slash, the backslash and the capital `X` all come before `j`. A range check on the byte is therefore enough to choose between `dec` and `text`. Getting this wrong would matter, since `graphics` says which character set the byte belongs to.

With the new lines, U+2501 has offset 1, which holds `q`, and the result is the DEC horizontal line. U+256D has offset 0x6D, the fourteenth byte of the row for U+2560, which is `l`, the same corner as U+250C. U+2573 has offset 0x73 and gives a plain `X` with `graphics` false. U+2551, the double vertical line, still gives `x`, as its entry does today.

In `latin1_glyph` the new branch stands after the ASCII and Latin-1 test and before the search. `is_box_drawing` accepts an offset below the size of the string and nothing else, so the index cannot run past the end. U+24FF and U+2580 both fall through to the search; the second of them, the upper half block, keeps its checkerboard. A character outside the repertoire still ends at `return {}`, so the question mark remains for what it is meant for.

A positional table has its own weakness: one byte too many or too few shifts everything after it. I want the compiler to catch that, as it already catches duplicate entries. One assertion fixes the length at 128, and another rejects any byte that is neither a DEC line nor a diagonal. An extra byte in one row and a lost one in another would still pass both, so each row also has one or two characters pinned at a spot where a shift by one in either direction changes the byte. A further assertion keeps box-drawing characters out of `kEntries`, where the search would never reach them.

All of this can run at compile time in the language version the file already needs, since it sorts its table in a `constexpr` function. The file now uses `std::string_view` itself, so it includes `<string_view>` directly. The comments that place the lines and half lines in `kEntries` have to point to `kBoxBytes` instead, and the account of the choices at the top has to mention the further styles and the diagonals.

The character encoder calls `latin1_glyph` for a character and takes the glyph it gets, so it should need no change; it simply sees fewer question marks. A test should walk U+2500 to U+257F and expect no `'?'`, check that heavy and rounded forms equal their light counterparts, and check that the diagonals come back with `graphics` false. It should also pin the 44 characters that have entries today to their present bytes, and U+2580 just past the end of the block.

@@ -3,7 +3,8 @@
 // graphics set can show them.
 //
 // Sources: the code page 437 glyphs are those of screen/cp437.cpp (Unicode's mapping of
-// the PC character set); ISO 8859-1 is Unicode's first 256 code points, printable at
+// the PC character set); the box-drawing characters are those of Unicode's Box Drawing
+// block, U+2500..U+257F; ISO 8859-1 is Unicode's first 256 code points, printable at
 // 0x20..0x7E and 0xA0..0xFF; the DEC special graphics set is that of the VT100 (DEC
 // VT100 User Guide, "Special Graphics Characters"; xterm's control sequences document,
 // "DEC Special Character and Line Drawing Set"), designated by ESC ( 0:
@@ -13,14 +14,17 @@
 //
 // The choice, in order: ASCII and what code page 437 shares with Latin-1 (its accented
 // letters, ¢ £ ¥ ª º ¿ ¬ ½ ¼ ¡ « » ± ÷ ° · ² µ ¶ § and the no-break space) as
-// themselves; lines, corners and tees, single and double, as the DEC set's single
-// lines with the same arms; shades and blocks as its checkerboard; ≤ ≥ π ◆ from the
+// themselves; lines, corners, tees and crosses of any style (single, double, heavy,
+// dashed or rounded) as the DEC set's single lines with the same arms, half lines as
+// whole ones, the diagonals as / \ X; shades and blocks as its checkerboard;
+// ≤ ≥ π ◆ from the
 // DEC set; the rest as a letter or sign of ASCII or Latin-1 that looks the same or
 // stands for the same (β as ß, φ as ø, arrows as < > ^ v).
 #include "terminal/latin1.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace torgen {
 namespace {
@@ -35,7 +39,8 @@
 constexpr Latin1Glyph text(char byte) { return {static_cast<std::uint8_t>(byte), false}; }
 constexpr Latin1Glyph latin1(unsigned byte) { return {static_cast<std::uint8_t>(byte), false}; }
 
-// Every glyph that is neither ASCII nor Latin-1, by Unicode character.
+// Every glyph that is neither ASCII nor Latin-1 nor a box-drawing character (those are
+// in kBoxBytes), by Unicode character.
 constexpr Entry kEntries[] = {
     // Code page 437 0x01..0x1F and 0x7F: the dingbats of the control code range.
     {U'\u263A', text('o')},     // ☺
@@ -72,50 +77,10 @@
     {U'\u20A7', text('P')},  // ₧
     {U'\u0192', text('f')},  // ƒ
     {U'\u2310', text('-')},  // ⌐
-    // 0xB0..0xDF: shades, lines and blocks.
+    // 0xB0..0xDF: shades and blocks; the lines between them are in kBoxBytes.
     {U'\u2591', dec('a')},  // ░
     {U'\u2592', dec('a')},  // ▒
     {U'\u2593', dec('a')},  // ▓
-    {U'\u2502', dec('x')},  // │
-    {U'\u2524', dec('u')},  // ┤
-    {U'\u2561', dec('u')},  // ╡
-    {U'\u2562', dec('u')},  // ╢
-    {U'\u2556', dec('k')},  // ╖
-    {U'\u2555', dec('k')},  // ╕
-    {U'\u2563', dec('u')},  // ╣
-    {U'\u2551', dec('x')},  // ║
-    {U'\u2557', dec('k')},  // ╗
-    {U'\u255D', dec('j')},  // ╝
-    {U'\u255C', dec('j')},  // ╜
-    {U'\u255B', dec('j')},  // ╛
-    {U'\u2510', dec('k')},  // ┐
-    {U'\u2514', dec('m')},  // └
-    {U'\u2534', dec('v')},  // ┴
-    {U'\u252C', dec('w')},  // ┬
-    {U'\u251C', dec('t')},  // ├
-    {U'\u2500', dec('q')},  // ─
-    {U'\u253C', dec('n')},  // ┼
-    {U'\u255E', dec('t')},  // ╞
-    {U'\u255F', dec('t')},  // ╟
-    {U'\u255A', dec('m')},  // ╚
-    {U'\u2554', dec('l')},  // ╔
-    {U'\u2569', dec('v')},  // ╩
-    {U'\u2566', dec('w')},  // ╦
-    {U'\u2560', dec('t')},  // ╠
-    {U'\u2550', dec('q')},  // ═
-    {U'\u256C', dec('n')},  // ╬
-    {U'\u2567', dec('v')},  // ╧
-    {U'\u2568', dec('v')},  // ╨
-    {U'\u2564', dec('w')},  // ╤
-    {U'\u2565', dec('w')},  // ╥
-    {U'\u2559', dec('m')},  // ╙
-    {U'\u2558', dec('m')},  // ╘
-    {U'\u2552', dec('l')},  // ╒
-    {U'\u2553', dec('l')},  // ╓
-    {U'\u256B', dec('n')},  // ╫
-    {U'\u256A', dec('n')},  // ╪
-    {U'\u2518', dec('j')},  // ┘
-    {U'\u250C', dec('l')},  // ┌
     {U'\u2588', dec('a')},  // █
     {U'\u2584', dec('a')},  // ▄
     {U'\u258C', dec('a')},  // ▌
@@ -147,17 +112,37 @@
     {U'\u221A', text('v')},     // √
     {U'\u207F', text('n')},     // ⁿ
     {U'\u25A0', text('#')},     // ■
-    // The renderer's own characters for the graphics mode: half lines and the
-    // one-eighth blocks along a cell's border.
-    {U'\u2574', dec('q')},  // ╴
-    {U'\u2575', dec('x')},  // ╵
-    {U'\u2576', dec('q')},  // ╶
-    {U'\u2577', dec('x')},  // ╷
+    // The renderer's own characters for the graphics mode: the one-eighth blocks along
+    // a cell's border (its half lines are in kBoxBytes).
     {U'\u2594', dec('o')},  // ▔ as scan line 1 ⎺
     {U'\u2581', dec('s')},  // ▁ as scan line 9 ⎽
     {U'\u258F', dec('x')},  // ▏
     {U'\u2595', dec('x')},  // ▕
 };
+
+// The Box Drawing block, U+2500..U+257F, in order, sixteen characters a row: the byte of
+// the DEC line with the same arms, whatever their weight; a half line, or a line whose
+// halves differ in weight, as the whole line; the three diagonals, which the DEC set
+// lacks, as the ASCII characters / \ X.
+constexpr char32_t kBoxFirst = U'\u2500';
+constexpr std::string_view kBoxBytes =
+    "qqxxqqxxqqxxllll"    // U+2500 ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
+    "kkkkmmmmjjjjtttt"    // U+2510 ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
+    "ttttuuuuuuuuwwww"    // U+2520 ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
+    "wwwwvvvvvvvvnnnn"    // U+2530 ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
+    "nnnnnnnnnnnnqqxx"    // U+2540 ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
+    "qxlllkkkmmmjjjtt"    // U+2550 ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
+    "tuuuwwwvvvnnnlkj"    // U+2560 ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
+    "m/\\Xqxqxqxqxqxqx";  // U+2570 ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
+
+constexpr bool is_box_drawing(char32_t ch) { return ch >= kBoxFirst && ch - kBoxFirst < kBoxBytes.size(); }
+
+// The glyph of a box-drawing character. The DEC lines are all within j..x; the
+// diagonals are not, and are ASCII.
+constexpr Latin1Glyph box_glyph(char32_t ch) {
+  const char byte = kBoxBytes[ch - kBoxFirst];
+  return byte >= 'j' && byte <= 'x' ? dec(byte) : text(byte);
+}
 
 constexpr auto sorted_entries() {
   std::array<Entry, std::size(kEntries)> table{};
@@ -176,10 +161,32 @@
 }
 static_assert(characters_unique(), "a character has two entries");
 
+// Box-drawing characters are looked up in kBoxBytes; an entry for one would never be found.
+constexpr bool entries_outside_box_drawing() {
+  return std::none_of(kSorted.begin(), kSorted.end(), [](const Entry& e) { return is_box_drawing(e.ch); });
+}
+static_assert(entries_outside_box_drawing(), "a box-drawing character is in kEntries");
+
+static_assert(kBoxBytes.size() == 0x80, "the Box Drawing block has 128 characters");
+static_assert(kBoxBytes.find_first_not_of("jklmnqtuvwx/\\X") == std::string_view::npos,
+              "a box-drawing character is neither a DEC line nor a diagonal");
+
+// A byte too many in one row and one too few in another keep the size but shift what is
+// between them; in each row, characters whose byte such a shift changes.
+static_assert(box_glyph(U'\u250B') == dec('x') && box_glyph(U'\u250C') == dec('l'), "row U+2500 is shifted");
+static_assert(box_glyph(U'\u2514') == dec('m') && box_glyph(U'\u2517') == dec('m'), "row U+2510 is shifted");
+static_assert(box_glyph(U'\u2524') == dec('u') && box_glyph(U'\u252B') == dec('u'), "row U+2520 is shifted");
+static_assert(box_glyph(U'\u2534') == dec('v') && box_glyph(U'\u253B') == dec('v'), "row U+2530 is shifted");
+static_assert(box_glyph(U'\u254B') == dec('n') && box_glyph(U'\u254C') == dec('q'), "row U+2540 is shifted");
+static_assert(box_glyph(U'\u2550') == dec('q') && box_glyph(U'\u2551') == dec('x'), "row U+2550 is shifted");
+static_assert(box_glyph(U'\u256D') == dec('l'), "row U+2560 is shifted");
+static_assert(box_glyph(U'\u2573') == text('X'), "row U+2570 is shifted");
+
 }  // namespace
 
 Latin1Glyph latin1_glyph(char32_t ch) {
   if ((ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0xFF)) return latin1(static_cast<unsigned>(ch));
+  if (is_box_drawing(ch)) return box_glyph(ch);
   const auto* it =
       std::lower_bound(kSorted.begin(), kSorted.end(), ch, [](const Entry& e, char32_t c) { return e.ch < c; });
   if (it == kSorted.end() || it->ch != ch) return {};
